The checks and curve arithmetic behind our cairo state are written as low-level bookkeeping. Testing a path element's points and a dash pattern takes counted loops with integer casts and running flags. The six transform numbers are tested one by one. The quadratic-to-cubic conversion writes out the same two-thirds formula four times, so a swapped coordinate would be easy to miss. We want each of these rules to read as the rule it is, in the C++20 style the program already uses. Drawing must not change: the same inputs are accepted or refused, with identical coordinates and dashes reaching cairo.

The code I am changing guards cairo from bad values and converts quadratics to cubics. The behaviour is right, but the way it is written hides the rules. Each rule is a short sentence, such as "every point the verb uses is finite" or "no dash is negative and at least one is above zero", and the reader has to reconstruct that sentence from loop counters, casts and flags. My aim is to have the code state these sentences directly while every result stays the same.

In append_path the test is a loop over an int index up to draw::point_count(el.verb), and it converts the index with size_t(i) twice in one condition. The comment above it explains that only the points the verb uses are tested, because the rest of the array may hold anything. That fact concerns the element, not the loop, so I want it attached to a small function that returns those points as a std::span. The test then becomes std::ranges::all_of over that span with a predicate for one point. For ClosePath the count is 0, the span is empty and all_of returns true, just as the present loop never runs its body.

I keep the test inside the loop over the elements. Checking the whole path before appending any of it is tempting, since failure clears the path anyway, but it would walk every path twice and gain nothing a caller could notice. The failure branch stays as it is: it calls cairo_new_path, which also drops whatever the context held before the call, and returns false. The rasteriser's callers branch on that return value, so it has to keep its meaning.

The QuadTo case is where the present form is most fragile. It declares x0 and y0 uninitialised, fills them through out-parameters, and then writes "2.0 / 3.0 * (to - from)" four times across two axes and two directions. A mistyped x or y in that call would compile and bend the curve only slightly. The geometry is simply that each cubic control lies two thirds of the way from an end of the curve to the quadratic's control. One function on draw::Point can say that once, and two named points can then go into cairo_curve_to.

The obvious standard function for this is std::lerp, and I am deliberately not using it. It gives guarantees about its end points that a plain multiply and add does not, so an implementation may compute it differently and round differently in the last bit. That could alter an antialiased pixel somewhere, and any comparison of exact rendered output would be disturbed for no benefit. The helper therefore keeps the present expression, from + 2.0 / 3.0 * (to - from), with the operands in the same order.

Take the one-dimensional example from the comment above the case: start 0, control 3, end 6. Today the first control is 0 + 2.0 / 3.0 * (3 - 0), which is 2, and the second is 6 + 2.0 / 3.0 * (3 - 6), which is 4. In the new form the first control is two_thirds from the current point to p[0], and the second is two_thirds from p[1] to p[0], so the values are again 2 and 4. The argument order matters: swapping the two points in the second call would give 5 instead of 4.

The current point gets its own small function, because cairo's C interface forces the out-parameters and a draw::Point can receive them directly. Its members start at 0, so nothing is left uninitialised. The preceding check with cairo_has_current_point must still run first, since it moves to the control point when the context has no current point. The query therefore stays after that check, inside the computation of the first control.

The dash code in set_stroke has the same trouble as the point loop, with two flags on top. The variable valid starts from the count and the offset and is then narrowed for each dash, while any_length accumulates alongside it. I split this into two questions: which entries form the pattern, and whether that pattern can be used. The first is a span limited to the smaller of dash_count and the array's size, which keeps the present protection against a count beyond the array. The second is an all_of for finite and not negative, followed by an any_of for above zero.

The separate count > 0 test can go, because any_of over an empty span is false. That matters in practice: glyph runs pass a StrokeStyle that sets only the width, so their dash_count is 0 and they must stroke solid. As further examples, dashes {4, 2} with a count of 2 and offset 0 are valid and have length today, so cairo_set_dash receives both values, and it still does. With {3, -1} the present loop ends with valid false, and the new all_of fails on -1. With {0, 0} any_length stays false now, and any_of is false afterwards. The last two fall to the branch that clears the dash, which I leave alone because the context keeps its dash between strokes.

In usable, the chain of six finite calls becomes an all_of over an array of the six numbers. The determinant keeps its own two tests, because it can overflow or be zero even when every number is finite. With a = d = 1e200 and b = c = 0, the six numbers pass, the determinant is infinite, and the function returns false both before and after.

The helpers go into the anonymous namespace, so no declaration elsewhere has to change. I name the point predicate finite_point rather than overloading finite. An overload inside the anonymous namespace would hide the public finite(double) from the other helpers there, and it would make finite ambiguous as a bare argument to all_of. The algorithms, std::array, std::span and std::size_t are all standard, and three further includes cover them.

Tests should pin the results, not the helpers. Worth covering are a QuadTo from 0 through 3 to 6 read back with cairo_copy_path, and a LineTo whose unused points hold NaN, which must still be accepted. A CurveTo with an infinite third point must return false and leave the path empty. For dashes, cairo_get_dash_count should be 2 after {4, 2} and 0 after {0, 0}, a negative entry, a NaN offset or a count of 0, each set on a context that had a dash before. A dash_count above the array's size should use only the entries the array has.

@@ -7,7 +7,10 @@
 #include "render/cairo_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace render {
 namespace {
@@ -36,6 +39,40 @@
     return CAIRO_LINE_CAP_ROUND;
 }
 
+// The points the element's verb uses; the rest of its array may hold anything.
+std::span<const draw::Point> used_points(const draw::PathElement& el) {
+    return std::span(el.points).first(std::size_t(draw::point_count(el.verb)));
+}
+
+bool finite_point(const draw::Point& p) {
+    return finite(p.x) && finite(p.y);
+}
+
+// Only meaningful when the context has a current point; cairo gives (0, 0) otherwise.
+draw::Point current_point(cairo_t* cr) {
+    draw::Point p;
+    cairo_get_current_point(cr, &p.x, &p.y);
+    return p;
+}
+
+// The point two thirds of the way from one point to another. Not std::lerp, which may round
+// differently.
+draw::Point two_thirds(const draw::Point& from, const draw::Point& to) {
+    return {from.x + 2.0 / 3.0 * (to.x - from.x), from.y + 2.0 / 3.0 * (to.y - from.y)};
+}
+
+// The entries of the style's dash pattern, never more than its array holds.
+std::span<const double> dash_pattern(const draw::StrokeStyle& style) {
+    const std::size_t count = std::min<std::size_t>(style.dash_count, style.dashes.size());
+    return std::span(style.dashes).first(count);
+}
+
+// Every length finite and not negative, and at least one above 0; so an empty pattern is not usable.
+bool usable_dashes(std::span<const double> dashes) {
+    return std::ranges::all_of(dashes, [](double d) { return finite(d) && d >= 0; }) &&
+           std::ranges::any_of(dashes, [](double d) { return d > 0; });
+}
+
 } // namespace
 
 bool finite(double v) {
@@ -46,8 +83,8 @@
 // b = c = 0 gives infinity.
 bool usable(const draw::Transform& t) {
     const double det = t.a * t.d - t.b * t.c;
-    return finite(t.a) && finite(t.b) && finite(t.c) && finite(t.d) && finite(t.e) && finite(t.f) &&
-           det != 0 && finite(det);
+    const std::array numbers{t.a, t.b, t.c, t.d, t.e, t.f};
+    return std::ranges::all_of(numbers, finite) && det != 0 && finite(det);
 }
 
 cairo_matrix_t cairo_matrix_of(const draw::Transform& t) {
@@ -66,13 +103,10 @@
 bool append_path(cairo_t* cr, const draw::Path& path) {
     for (const draw::PathElement& el : path) {
         const auto& p = el.points;
-        // Only the points the verb uses are tested; the rest of the array may hold anything.
-        for (int i = 0; i < draw::point_count(el.verb); ++i) {
-            if (!finite(p[size_t(i)].x) || !finite(p[size_t(i)].y)) {
-                // Also drops whatever the context's path held before this call.
-                cairo_new_path(cr);
-                return false;
-            }
+        if (!std::ranges::all_of(used_points(el), finite_point)) {
+            // Also drops whatever the context's path held before this call.
+            cairo_new_path(cr);
+            return false;
         }
         switch (el.verb) {
         case draw::PathVerb::MoveTo:
@@ -86,12 +120,10 @@
         case draw::PathVerb::QuadTo: {
             if (!cairo_has_current_point(cr))
                 cairo_move_to(cr, p[0].x, p[0].y);
-            double x0, y0;
-            cairo_get_current_point(cr, &x0, &y0);
             // The cubic with the same curve: controls two thirds of the way to the quadratic's.
-            cairo_curve_to(cr, x0 + 2.0 / 3.0 * (p[0].x - x0), y0 + 2.0 / 3.0 * (p[0].y - y0),
-                           p[1].x + 2.0 / 3.0 * (p[0].x - p[1].x), p[1].y + 2.0 / 3.0 * (p[0].y - p[1].y),
-                           p[1].x, p[1].y);
+            const draw::Point c1 = two_thirds(current_point(cr), p[0]);
+            const draw::Point c2 = two_thirds(p[1], p[0]);
+            cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p[1].x, p[1].y);
             break;
         }
         case draw::PathVerb::CurveTo:
@@ -110,17 +142,10 @@
     cairo_set_line_join(cr, to_cairo(style.join));
     cairo_set_miter_limit(cr, finite(style.miter_limit) ? style.miter_limit : 4.0);
     cairo_set_line_cap(cr, to_cairo(style.start_cap));
-    const int count = std::min<int>(style.dash_count, int(style.dashes.size()));
-    bool valid = count > 0 && finite(style.dash_offset);
-    bool any_length = false;
-    for (int i = 0; i < count; ++i) {
-        const double d = style.dashes[size_t(i)];
-        valid = valid && finite(d) && d >= 0;
-        any_length = any_length || d > 0;
-    }
+    const std::span<const double> dashes = dash_pattern(style);
     // The context keeps its dash between strokes, so a solid line must clear it explicitly.
-    if (valid && any_length)
-        cairo_set_dash(cr, style.dashes.data(), count, style.dash_offset);
+    if (finite(style.dash_offset) && usable_dashes(dashes))
+        cairo_set_dash(cr, dashes.data(), int(dashes.size()), style.dash_offset);
     else
         cairo_set_dash(cr, nullptr, 0, 0);
 }
